When the library misbehaves, several slot tests either still pass or read outside the log. They trust the slot number that `newInstance` returns, so a refused eleventh object or a `destroy` of an empty slot could damage a live object unnoticed. An empty `DoubleSummaryStatistics` is expected to give an average of 0.0, which a failed call returns too. The checks on the records around "destroy JVM finished." can read outside a log that is too short. Make these tests notice such faults and fail cleanly. Keep the existing checks; the library stays as it is.

The tests in these places mostly look at slot numbers and log records. That shows which number `newInstance` hands out, but not which Java object answers for the number afterwards. A test that claims a refusal or a useless `destroy` does no harm has to ask the live objects, and at present it does not. Two other weaknesses are of the same sort, because they too only matter when the library is wrong: one expected value equals a failure result, and some log positions are read without enough checking.

The ten-slot scenario is the clearest case. It fills slots 3 to 9, asks for `fixtures/Extra` and expects -1, then frees slot 4 and expects 4 back. Suppose the refusal returned -1 but had already overwritten the entry of slot 9. The -1 check passes, slot 4 is handed out as expected, and the loop that destroys slots 9 down to 0 never asks slot 9 for anything. The fault goes through all of these lines.

The remedy is to give each object a value that identifies it. `setIntProperty` and `getIntProperty` with the name "Magic" suit this, since `fixtures/Strategy` has that property. I use 100 plus the slot number, so slot 2 holds 102 and slot 9 holds 109. The value has to avoid 0, because `getIntProperty` returns 0 on failure, and it has to differ between slots, so that two swapped objects are noticed as well as a lost one. With the same constant everywhere, a swap would stay hidden.

The setter returns nothing, so its failure shows in no result, only in the log and through `getLastErrorText`. The contract in the header says that each export but the two `getLastErrorText` calls forgets the earlier text when it starts, and that a call without a failure result is checked by reading the text right after it. The marking step therefore expects an empty text directly after the set. Otherwise a failed set would show up later as a wrong value, and the failure would point at the wrong moment. Both small helpers also add the slot number to the failure output, because they run in loops.

In the ten-slot scenario I mark all ten objects once the table is full, and check all ten right after the refusal. With the overwritten slot 9 from above, the call for slot 9 should give 109 but would reach some other object, so the check fails at that slot. After `destroy(4)` I also expect `getIntProperty(4, "Magic")` to give 0, the failure result for a slot without an object. If the destroyed object were still reachable, the answer would be 104. The replacement object then gets the mark again.

The second check of the marks fits into the loop that empties the table. Each object is asked for its value just before its own `destroy`, when those in the higher slots are already gone. This covers the effect of freeing and refilling slot 4 on the other nine objects, and also the effect of each `destroy` on the slots below it. The loop still goes downwards, so slot 0 is still the last to be emptied, which the later check of the neighbouring log record relies on.

The scenario for creations that fail has a smaller version of the same gap. After the failure it makes a `fixtures/Strategy`, expects slot 0 and an empty error text, and destroys the object. Nothing is ever asked of that object. Marking slot 0 and reading the mark back shows that a usable object stands behind the number. These calls come before `destroy(0)`, so they do not change the count of live objects that the following comment describes.

In the scenario about empty and unknown slots, the comment says that slot 0 is still live, but the only evidence is that the next `newInstance` returns 1 and that the log counts come out right. That shows the slot is occupied, not that its object still works. I mark slot 0 before `destroy(5)`, `destroy(-1)` and `destroy(10)`, and expect 100 from it afterwards. Slot 1 is marked when it is made, and must still give 101 after the repeated `destroy(0)`. If a faulty range check let `destroy(10)` release the object in slot 0 without clearing its entry, the present lines could pass, whereas the value check would most likely fail.

The average is a different kind of blind spot. `getDoubleProperty(statistics, "Average")` is expected to be 0.0, and 0.0 is also its documented failure result. If the getter were not found, the present check would still hold. Reading `getLastErrorText` immediately afterwards separates the two: "" means that the call went well, and any other text means that the 0.0 is a failure. The text has to be read before the "Min" call, which would clear it. "Min" itself needs no such addition, because its expected value is `INFINITY`, not 0.0.

The log checks have a fault of their own. `ASSERT_NE(finished, messages.end())` protects against a missing record, but the lines after it read both `*(finished - 1)` and `*(finished + 1)`. If "destroy JVM finished." is the last record, `finished + 1` equals `messages.end()` and is dereferenced. If it is the first record, `finished - 1` lies before the beginning. Similarly, `messages[messages.size() - 2]` wraps around to a huge index when the log has no record or only one. In each case the result is undefined behaviour in the test process instead of a readable failure.

I could switch to `messages.at()` for the index, but the exception would report only a bad position, and it does nothing for the iterators. Fatal assertions match what the test already does, and they can print `terminal.log()`, which is what a reader needs at that moment. So `finished` must also differ from `messages.begin()`, `finished + 1` must differ from `messages.end()`, and the indexed log must hold at least two records. The end check stays first, because `finished + 1` is only valid after it.

All the new expectations rest on behaviour that the contract states or that these tests already use, so they should hold with the library as it stands. The additional property calls may write records of their own, but none of them comes after the last `destroy` that empties the table, so the records next to "destroy JVM finished." should keep their positions. What still has to be confirmed is that the suite passes both with and without the method cache, since the additional calls go through whichever lookup is active.

@@ -9,6 +9,22 @@
 #include <math.h>
 
 using Messages = std::vector<std::string>;
+
+// Gives the fixtures/Strategy object in `slot` a Magic that no other slot has. It is never 0,
+// which is what getIntProperty returns when it fails.
+static void mark(Korvane& korvane, int slot)
+{
+    korvane.setIntProperty(slot, "Magic", 100 + slot);
+    // The setter returns nothing, so only the error text tells whether it went well.
+    EXPECT_STREQ(korvane.getLastErrorText(), "") << "slot " << slot;
+}
+
+// Checks that `slot` still answers with the object that mark() was called for: neither a lost
+// object nor one that changed places with another gives the right number.
+static void expectMarked(Korvane& korvane, int slot)
+{
+    EXPECT_EQ(korvane.getIntProperty(slot, "Magic"), 100 + slot) << "slot " << slot;
+}
 
 // Fills, thins and empties the table of ten slots, then checks in the log that the refused
 // eleventh object left no trace but the refusal and that one JVM served throughout.
@@ -24,16 +40,30 @@
         EXPECT_EQ(korvane.newInstance("fixtures/Strategy"), 1);
         for (int slot = 3; slot < 10; ++slot)
             EXPECT_EQ(korvane.newInstance("fixtures/Strategy"), slot);
+        // The slot numbers alone don't show which object answers for a slot, so each object gets
+        // a mark. It is checked after the refusal and again when the table is emptied.
+        for (int slot = 0; slot < 10; ++slot)
+            mark(korvane, slot);
         // A class used nowhere else in this test, so that the log can be searched for its name
         // below.
         EXPECT_EQ(korvane.newInstance("fixtures/Extra"), -1);
+        // The refused object must not have taken the place of a live one.
+        for (int slot = 0; slot < 10; ++slot)
+            expectMarked(korvane, slot);
         // Frees a slot in the middle of a full table, which makes 4 the one possible answer.
         korvane.destroy(4);
+        // 0 is the failure result for the empty slot; 104 would come from the object that was
+        // just destroyed.
+        EXPECT_EQ(korvane.getIntProperty(4, "Magic"), 0);
         EXPECT_EQ(korvane.newInstance("fixtures/Strategy"), 4);
+        mark(korvane, 4);
         // Goes downwards so that slot 0 is the last to be emptied; the check of the record before
-        // "destroy JVM finished." relies on it.
-        for (int slot = 9; slot >= 0; --slot)
+        // "destroy JVM finished." relies on it. Each object is checked just before its own
+        // destroy, when those in the higher slots are gone.
+        for (int slot = 9; slot >= 0; --slot) {
+            expectMarked(korvane, slot);
             korvane.destroy(slot);
+        }
         // The JVM stays up for the next expert.
         EXPECT_EQ(korvane.newInstance("fixtures/Strategy"), 0);
         korvane.setIntProperty(0, "TickResult", 5);
@@ -51,8 +81,11 @@
     // no second creation.
     EXPECT_EQ(countOf(messages, "JVM instance created"), 1);
     auto finished = std::find(messages.begin(), messages.end(), "destroy JVM finished.");
-    // Stops the test before the neighbours of an end iterator are read.
-    ASSERT_NE(finished, messages.end());
+    // Both neighbours of the record are read below. These stop the test when the record is
+    // missing, or when it is the first or the last of the log and so lacks a neighbour.
+    ASSERT_NE(finished, messages.end()) << terminal.log();
+    ASSERT_NE(finished, messages.begin()) << terminal.log();
+    ASSERT_NE(finished + 1, messages.end()) << terminal.log();
     EXPECT_EQ(*(finished - 1), "deinitialize(0)");
     EXPECT_EQ(*(finished + 1), "initialize(fixtures/Strategy) : 0");
 }
@@ -118,6 +151,10 @@
         // The text tells about the latest call only: one that goes well leaves "".
         EXPECT_EQ(korvane.newInstance("fixtures/Strategy"), 0);
         EXPECT_STREQ(korvane.getLastErrorText(), "");
+        // A slot number doesn't prove that a usable object stands behind it, so the object is
+        // asked for something.
+        mark(korvane, 0);
+        expectMarked(korvane, 0);
         // The count must fall to zero here. Had the failed object been counted, one would remain
         // and "destroy JVM finished." would be missing from the log.
         korvane.destroy(0);
@@ -191,17 +228,22 @@
     Terminal terminal(Terminal::properties());
     terminal.run([](Korvane& korvane) {
         EXPECT_EQ(korvane.newInstance("fixtures/Strategy"), 0);
+        mark(korvane, 0);
         // Slot 5 is in range but empty, while -1 and 10 lie just outside the range on either side;
         // the log has a different record for each kind.
         korvane.destroy(5);
         korvane.destroy(-1);
         korvane.destroy(10);
-        // Slot 0 is still live and still counted.
+        // Slot 0 is still live, with the same object, and still counted.
+        expectMarked(korvane, 0);
         EXPECT_EQ(korvane.newInstance("fixtures/Strategy"), 1);
+        mark(korvane, 1);
         korvane.destroy(0);
         // Repeats the destroy while slot 1 still holds an object. If it lowered the count again,
         // the JVM record would come too early.
         korvane.destroy(0);
+        // The repeated destroy must not reach the neighbour either.
+        expectMarked(korvane, 1);
         korvane.destroy(1);
     });
     Messages messages = terminal.messages();
@@ -210,6 +252,8 @@
     EXPECT_EQ(countOf(messages, "destroy(): slot 10 is not a client slot (0 to 9)"), 1);
     EXPECT_EQ(countOf(messages, "destroy(): no object in slot 0"), 1);
     EXPECT_EQ(countOf(messages, "destroy JVM finished."), 1);
+    // With fewer than two records the index below would wrap around and read outside the log.
+    ASSERT_GE(messages.size(), 2u) << terminal.log();
     // Directly before the final detach record, so it was the destroy of slot 1 that brought the
     // count to zero.
     EXPECT_EQ(messages[messages.size() - 2], "destroy JVM finished.");
@@ -241,6 +285,9 @@
 
         int statistics = korvane.newInstance("java/util/DoubleSummaryStatistics");
         EXPECT_EQ(korvane.getDoubleProperty(statistics, "Average"), 0.0);
+        // A failed call returns 0.0 as well; the empty error text shows that this is the average.
+        // It is read at once, because the next call clears it.
+        EXPECT_STREQ(korvane.getLastErrorText(), "");
         // With no values recorded, the minimum is positive infinity, which must come through to
         // the caller unchanged.
         EXPECT_EQ(korvane.getDoubleProperty(statistics, "Min"), INFINITY);
